The decoding memory benchmark can succeed without proving anything. If the program is built without live-byte counting, every peak reads 0 MiB and the run exits with status 0. If the decoder starts refusing a legitimate large ad, the `decoded` counter drops to 0 and the run still succeeds. Both situations should fail the run, so that CI guards the decoder's usefulness as well as its memory bound. Please also cover a full-length batch of many ordinary ads, which must decode too. A failing case should say what went wrong, including the measured peak when the limit is reached.

The program exists to give CI a verdict, and that verdict currently rests on one comparison. After a case's loop, `peak >= kPeakLimit` sets `peakLimitReached`, and `main` turns that flag into the exit status. Everything else the case learns goes into counters, which no code checks. That leaves two ways for a run to succeed when it should not.

The first is a measurement that never happens. The peak comes from `peakLiveBytes() - before`, and the counting allocator's header says these figures are counted only in programs built with `QUORVEL_COUNT_LIVE_BYTES` or `QUORVEL_COUNT_C_ALLOCATIONS`, and are zero elsewhere. If the build definition is lost, `peak` stays at 0. Then `0 >= 67108864` is false, the case reports `peak_MiB` as 0, and the process exits with 0. The guard is off, and only someone reading the counters would notice.

The second is a decoder that becomes too strict. A decoder that refuses everything would use little memory and pass this benchmark easily. For the hostile shapes that is fine, because a refusal is a legitimate way to stay within the bound. For `one_large_ad`, described in its own comment as what a large real answer is like, a refusal means a publisher loses an ad. Today the lambda stores 0 in the `decoded` counter for that case and carries on.

For the first problem I need a lower bound on a believable peak. Comparing with exactly zero would work for the build without counting, but the message length is a better floor. `readBidPayload` takes a `std::string_view` of base64 text, and `base64Decode` returns a new vector, so a read should hold at least the message's own bytes at some moment, even if the decoder refuses the message afterwards. That the read goes through this function is an inference from the headers, but the payload is a view, so the decoded bytes need storage somewhere. Scrambling keeps the length, so `plain.size()` is the right number to compare with.

For the second problem, the expectation belongs to the case, next to the code that builds its message. I give `Crafted` a third member that defaults to accepting either outcome, so the hostile entries keep their present form and meaning. I do not want to record today's outcome for each hostile shape. Whether a shape fits the budget depends on record sizes in the generated schema types, and a harmless change there would then break CI for no good reason.

An enum reads better than a bool in the table. `Expected::decoded` at the end of an entry explains itself, while a bare `true` after a lambda would send the reader back to the struct. Two values are enough, because no case in the table has to be refused.

One honest case covers only part of what can go wrong. `one_large_ad` is one long string in one response, so it says little about a budget that charges too much per record. I therefore add `many_ads`, a batch of ads of 8 KiB each. The HTML is 8186 bytes, and the two tags and two lengths around it take six more, which makes 8192 bytes per ad. A message limit of 2 MiB holds exactly 256 of them. With a decoding budget of 32 MiB, each ad may cost 128 KiB on average before the batch is refused, which should be far more than a response record with 8 KiB of text needs.

The three checks go into one function, `faultIn`, which returns the text of the failure or an empty string. Keeping them in the lambda would mean three branches that each set the flag and call `SkipWithError`. With a single text there is one place that marks the run as failed, and a case calls `SkipWithError` at most once. I pass the text through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

The order of the checks matters. The counting check comes first, because without counting neither the peak nor a comparison with the limit means anything, and a refusal reported in such a build would distract from the real fault. The limit comes next, with the same `>=` and the same constant as now, so a peak of exactly 64 MiB still fails. The refusal check comes last and applies to honest cases.

The failure text also needs to carry more. It currently says "peak memory past 64 MiB" whatever was measured, and as far as I know the library's console output prints the error in place of the counters, so the figure is lost exactly when it is wanted. A refused message that peaks at 75497472 bytes will now read "peak of 72.0 MiB reaches the limit of 64.0 MiB (message refused)". Knowing whether the message decoded helps separate a budget that stops too late from one that never stops.

In a build without counting, a case whose message is about 2 MiB passes today with `peak_MiB` at 0. Under the new check, 0 is less than the message length, so the case fails with "peak of 0.0 MiB for a message of 2.0 MiB: live bytes are not counted", and the process exits with 1. In a counted build where `one_large_ad` is refused with a peak of, say, 6 MiB, today's run exits with 0. The new one fails that case with "an honest message was refused" and exits with 1.

The flag now stands for more than the limit, so `peakLimitReached` would be a misleading name. It becomes `anyCaseFailed`, and `main` returns 1 from it as before. It lives in the unnamed namespace, so no other file can depend on the old name. The benchmark names of the existing cases, the two counters and the handling of `QUORVEL_BENCH_ITERATIONS` all stay as they are. The opening comment lists the conditions for status 1, so it has to describe the new ones as well.

There is a visible consequence for anyone who runs the program from a build without counting: it will fail where it used to succeed. I think that is right, since the peak is the reason this program exists, and the text points at the cause.

This program is itself the check, so I would verify it by breaking things on purpose. Building without the counting definition should fail every case with the counting text. Lowering the decoding budget locally until `many_ads` no longer fits should fail that case with the refusal text while hostile shapes may still be refused freely. An ordinary counted build should exit with 0, with `decoded` at 1 for both honest cases.

@@ -5,8 +5,14 @@
 //   peak_MiB  the most heap this thread held during one read, above what it
 //             held before (the payload text itself is made beforehand)
 //   decoded   1 when the message decoded, 0 when the memory budget stopped it
-// The program exits with status 1 when any case reaches kPeakLimit, so the
-// one-iteration run of CI guards the bound.
+// A case fails, with a line that says why, when
+//   - its peak is below the length of its own message, which every read holds
+//     once it is decoded from base64: the program was then built without
+//     counting live bytes (counting_allocator.h), and its figures mean nothing;
+//   - its peak reaches kPeakLimit; or
+//   - it is an honest message (Expected::decoded) and was refused.
+// The program exits with status 1 when any case fails, so the one-iteration
+// run of CI guards the bound, and that large honest messages still decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +35,15 @@
 
 constexpr std::int64_t kPeakLimit = 64 * static_cast<std::int64_t>(kMebibyte);
 
-bool peakLimitReached = false;
+// Whether any case has failed (faultIn()).
+bool anyCaseFailed = false;
+
+// How the reads of a case must end: a hostile message may decode or be
+// refused, as long as its peak stays below kPeakLimit; an honest one must
+// decode as well.
+enum class Expected { either, decoded };
+
+double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMebibyte); }
 
 std::string varint(std::uint64_t value) {
   std::string bytes;
@@ -58,6 +72,7 @@
 struct Crafted {
   const char* name;
   std::function<std::string()> build;
+  Expected expected = Expected::either;
 };
 
 const std::vector<Crafted>& craftedMessages() {
@@ -78,9 +93,34 @@
       // Unknown fields in the batch: two bytes each, kept byte for byte.
       {"unknown_fields", [] { return repeated(std::string("\x10\x01", 2), kMessageByteLimit); }},
       // One ad whose HTML fills the message: what a large real answer is like.
-      {"one_large_ad", [] { return field('\x0A', field('\x42', std::string(roomInside(2), 'h'))); }},
+      {"one_large_ad", [] { return field('\x0A', field('\x42', std::string(roomInside(2), 'h'))); }, Expected::decoded},
+      // 256 ads of 8 KiB each (six bytes of each are tags and lengths): an
+      // honest batch whose cost is in its records as well as in its text.
+      {"many_ads",
+       [] { return repeated(field('\x0A', field('\x42', std::string(8 * 1024 - 6, 'h'))), kMessageByteLimit); },
+       Expected::decoded},
   };
   return messages;
+}
+
+// Why a case fails, as the text of its error line; empty when it passes.
+// `peak` is the most one read held, `messageBytes` the length of the plain
+// message, `decoded` whether the message decoded.
+std::string faultIn(std::int64_t peak, std::int64_t messageBytes, bool decoded, Expected expected) {
+  char text[160];
+  // First: without counting, the other figures say nothing.
+  if (peak < messageBytes) {
+    std::snprintf(text, sizeof text, "peak of %.1f MiB for a message of %.1f MiB: live bytes are not counted",
+                  mebibytes(peak), mebibytes(messageBytes));
+    return text;
+  }
+  if (peak >= kPeakLimit) {
+    std::snprintf(text, sizeof text, "peak of %.1f MiB reaches the limit of %.1f MiB (message %s)", mebibytes(peak),
+                  mebibytes(kPeakLimit), decoded ? "decoded" : "refused");
+    return text;
+  }
+  if (expected == Expected::decoded && !decoded) return "an honest message was refused";
+  return {};
 }
 
 void registerCase(const Crafted& crafted) {
@@ -92,7 +132,9 @@
   const std::string scrambled = transportScramble(plain);
   const std::string payload = base64Encode({reinterpret_cast<const std::uint8_t*>(scrambled.data()), scrambled.size()});
   benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
-      (std::string("bid_payload/") + crafted.name).c_str(), [payload](benchmark::State& state) {
+      (std::string("bid_payload/") + crafted.name).c_str(),
+      [payload, messageBytes = static_cast<std::int64_t>(plain.size()),
+       expected = crafted.expected](benchmark::State& state) {
         std::int64_t peak = 0;
         bool decoded = false;
         for (auto _ : state) {
@@ -105,11 +147,12 @@
           }
           peak = std::max(peak, peakLiveBytes() - before);
         }
-        state.counters["peak_MiB"] = static_cast<double>(peak) / static_cast<double>(kMebibyte);
+        state.counters["peak_MiB"] = mebibytes(peak);
         state.counters["decoded"] = decoded ? 1 : 0;
-        if (peak >= kPeakLimit) {
-          peakLimitReached = true;
-          state.SkipWithError("peak memory past 64 MiB");
+        const std::string fault = faultIn(peak, messageBytes, decoded, expected);
+        if (!fault.empty()) {
+          anyCaseFailed = true;
+          state.SkipWithError(fault.c_str());
         }
       });
   if (const char* fixed = std::getenv("QUORVEL_BENCH_ITERATIONS")) registered->Iterations(std::atoll(fixed));
@@ -124,5 +167,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return QuorvelAds::bench::peakLimitReached ? 1 : 0;
+  return QuorvelAds::bench::anyCaseFailed ? 1 : 0;
 }
